When a second start finds the save already held, it asks the running game to bring its window forward. If that game is not listening yet, the request fails at once, even though the caller allowed time for an answer. Two starts in quick succession can hit this, as can a start that finds the socket of a killed game. The second start should keep trying within the time it was given, and still end early when told to stop. Where something other than this user's socket is in the way, it should still give up immediately. A game that never listens may now cost the full wait.

BringRunningForward takes a waitMs, but today that time only covers a game that is already listening. Before it connects, the function calls IsOwnSocket on the socket path and returns false if the check fails. When the check passes, there is exactly one connectToServer, and any errorOccurred signal ends the attempt. So the wait applies to the answer and not to the moment when the running game becomes reachable.

That matters because holding the lock and listening are two separate steps for the first game. A second start that comes between them has claim_ equal to Claim::AlreadyOpen and finds nobody to talk to. I expect the gap to be short, since the first game probably goes on to listen soon after it takes the lock. Still, two quick launches of the same program are the ordinary way to land in it.

The gap has three forms. The socket file may not exist yet, so lstat fails with ENOENT. The file may be a leftover from a killed game, which the new holder of the lock has yet to replace; connecting to it is refused. Or the file may be bound but not yet listened on, which is refused as well. In all three, a little patience is enough, and the present code shows none.

What must not change is the treatment of anything else at that path. A regular file, a folder or another user's socket is not the game's, and waiting for it to turn into something else is pointless. IsOwnSocket gives one false for both a missing file and a foreign one, so I need a result with three values. LookAt returns Found::OwnSocket, Found::Nothing or Found::SomethingElse, and only Found::Nothing by itself leads to another look.

It is tempting to build LookAt from IsOwnSocket followed by a second lstat, but that is racy in exactly the window I care about. If the first lstat finds nothing and the socket appears before the second, the result would be SomethingElse, and the second start would give up just as the game became reachable. So LookAt calls lstat once and judges that single result. The test for type and owner moves into DescribesOwnSocket, which IsOwnSocket also uses, so the rule stays in one place.

For the retry itself I considered a blocking loop with a sleep. The comment beside connectToServer rules it out: the running game may answer on this very thread, so it needs the event loop to run. A sleep would also delay StopAsking, which game_main.cpp uses to end the wait. A second single-shot QTimer, named again, fits the existing QEventLoop, and the existing timeout still bounds the whole call because it starts once, before the first attempt.

The errorOccurred handler has to tell errors apart. ConnectionRefusedError means that nobody listens on the file, and ServerNotFoundError means that the file went away between LookAt and the connection. Both start the again timer. Every other error quits the loop, as it does now. Retrying through the timer also matters because the signal can be emitted from inside connectToServer, where calling connectToServer again would re-enter a socket that is still cleaning up.

There is one trap in the first attempt. It runs before loop.exec, and a quit on a loop that has not started has no lasting effect. The present code deals with this by checking that the socket is not in UnconnectedState before it enters the loop. I keep that check and add again.isActive() as the other reason to wait. When LookAt returns SomethingElse on the first look, the timer is idle and the socket unconnected, so the loop is skipped and the function returns false immediately.

Take a call with waitMs of 5000 where the socket file is missing at first and the game listens 120 ms later. Under the present lines IsOwnSocket is false and the call returns false right away. Under the new lines the first look finds Nothing and starts again with kAskAgainMs, which is 50. The looks at roughly 50 and 100 ms also find nothing, and the one at roughly 150 ms connects and writes kAsk. If the peer is trusted and replies with kAnswer, the call returns true.

Now take a leftover socket that nobody ever replaces, again with 5000. Today the refused connection makes the call return false at once. With the change it is retried every 50 ms or so until timeout quits the loop, and the result is still false, only after about five seconds. The same cost applies when the running game could not make its socket and nothing is at the path. That is a visible delay for the second start, but the caller chose the limit, and the header already describes waitMs as the time to wait for the reply. A pause of 50 ms is short for a person and cheap for a single lstat or connect.

The trust rules carry over. LookAt runs before each connection, so every attempt only goes to a socket of this user's, and the connected handler still sets trusted through PeerIsThisUser. The final return still demands trusted, no stop request and the full kAnswer. A game that was reachable from the start is asked on the first attempt, with no added pause, so the calls with 5000 in one_game_test.cpp and other_user_test.cpp should behave as they do now.

A test should pin down the late listener: hold the lock, start the request with no socket present, let a listener appear from a timer, and expect true. A second case should begin with a leftover socket that is replaced during the wait. A third should put a regular file at the path and expect false well before the limit. The last should call StopAsking from a timer while nothing is listening and expect a prompt false. It still has to be checked that no existing test relies on an immediate false for a missing socket.

@@ -27,6 +27,9 @@
 const QByteArray kAsk = "forward\n";
 const QByteArray kAnswer = "shown\n";
 constexpr int kAcceptAgainMs = 200;
+// How long a second start pauses before it looks again for a running game
+// that does not listen yet.
+constexpr int kAskAgainMs = 50;
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -85,9 +88,26 @@
            peer.uid == ::geteuid();
 }
 
+// What lstat told is a socket of this user's.
+bool DescribesOwnSocket(const struct stat& st) { return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid(); }
+
 // Something at `path` that is a socket of this user's.
 bool IsOwnSocket(const std::string& path, struct stat* st) {
-    return ::lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode) && st->st_uid == ::geteuid();
+    return ::lstat(path.c_str(), st) == 0 && DescribesOwnSocket(*st);
+}
+
+// What a second start finds where the running game should listen.
+enum class Found {
+    OwnSocket,      // a socket of this user's, which may be asked
+    Nothing,        // no file there, or not yet
+    SomethingElse,  // nothing of the game's, to be left alone
+};
+
+// Looks once, so that a socket made meanwhile is never taken for something else.
+Found LookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::SomethingElse;
+    return DescribesOwnSocket(st) ? Found::OwnSocket : Found::SomethingElse;
 }
 
 }  // namespace
@@ -220,9 +240,7 @@
 
 bool SingleGame::BringRunningForward(int waitMs) {
     if (claim_ != Claim::AlreadyOpen || socketPath_.isEmpty() || stopAsking_) return false;
-    // Only a socket of this user's is asked, and only a game of this user's believed.
-    struct stat st {};
-    if (!IsOwnSocket(Native(socketPath_), &st)) return false;
+    const std::string path = Native(socketPath_);
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray answer;
@@ -230,6 +248,25 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The game that holds the lock may not listen yet: it is looked for
+    // again until the time is up.
+    QTimer again;
+    again.setSingleShot(true);
+    // Only a socket of this user's is asked, and only a game of this user's believed.
+    const auto ask = [&] {
+        switch (LookAt(path)) {
+            case Found::OwnSocket:
+                socket.connectToServer(socketPath_);
+                break;
+            case Found::Nothing:
+                again.start(kAskAgainMs);
+                break;
+            case Found::SomethingElse:
+                loop.quit();
+                break;
+        }
+    };
+    connect(&again, &QTimer::timeout, &loop, ask);
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         trusted = PeerIsThisUser(socket.socketDescriptor());
         if (!trusted) {
@@ -243,13 +280,23 @@
         answer += socket.read(kAnswer.size() - answer.size());
         if (answer.size() >= kAnswer.size()) loop.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // No one listens on the socket: it is left from a game that was
+        // killed, or just made, or it went since it was looked at.
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
+            again.start(kAskAgainMs);
+        } else {
+            loop.quit();
+        }
+    });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timeout.start(waitMs);
     // The running game may be the one that answers on this very thread (in a test).
-    socket.connectToServer(socketPath_);
+    ask();
     asking_ = &loop;
-    if (socket.state() != QLocalSocket::UnconnectedState && !stopAsking_) loop.exec();
+    // A quit before the loop runs is lost, so it runs only with something to wait for.
+    const bool waiting = again.isActive() || socket.state() != QLocalSocket::UnconnectedState;
+    if (waiting && !stopAsking_) loop.exec();
     asking_ = nullptr;
     socket.abort();
     return trusted && !stopAsking_ && answer == kAnswer;
